The network label in the status bar says too little when something is wrong. After a failed start it reads "Network: not started" without the reason, it never mentions a DMX pool that could not open its port, and under the system's choice it names no interface. Hovering over the label should explain the network: the reason for a failed start or the UDP ports in use, the pool's state, the interface or candidate interfaces with state and addresses, and any notice about the saved choice. Also, an interface without an IPv4 address currently shows as empty brackets; the texts should say so.

The label is built from InterfaceText, and InterfaceText is deliberately short. When OpenError() is true it returns "Network: not started" and stops there, although the manager holds the reason in OpenErrorText(). When the wanted name is empty it returns "Network: the system's choice", which gives no hint about the cards that choice covers. Both texts suit a narrow permanent widget, but neither helps somebody whose boxes do not appear.

The DMX pool is a second gap. According to the manager's interface, a pool that cannot open its port is reported only through PoolErrorText(), and StartNet still succeeds. InterfaceText does not consult that text, so the label looks healthy while the pool is shut. An operator has no reason to suspect a port conflict.

The third weakness is in the formatting. InterfaceText and ListeningOn both put the result of AddressesOf between brackets without checking whether it is empty. If FindNetInterface returns an interface called eth0 that holds no IPv4 address, the results are "Network: eth0 ()" and "eth0 ()". The empty brackets look like a display fault, when the missing address is exactly what the user needs to know.

I want to keep the label short and put the details in its tool tip. Lengthening InterfaceText would widen a permanent status bar part, and the export heading uses the same string, so a multi-line explanation would end up there too. A tool tip gives room for several lines and leaves the existing wording alone for every interface that has an address.

The tip could be refreshed together with the label text, but the window updates its status bar once a second and also after box events. Under the system's choice that would list all the machine's interfaces on every update, for a text that hardly anybody is looking at. I prefer to compute it when Qt sends the QEvent::ToolTip event. The information is then as fresh as the moment of hovering, and it costs nothing otherwise.

That calls for a small QLabel subclass, TNetStatusLabel, which overrides event(), sets the tip from a std::function and then hands the event to QLabel::event. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. InterfaceLabel remains a QLabel pointer with the same object name, so code that finds the label either way keeps working.

The function given to the label is a lambda in AddStatusParts that captures this. It asks Window().BoxManager() each time instead of keeping a pointer, and returns an empty string when there is no manager, in which case Qt shows no tip. Reading fNotice through this means the tip always carries the current notice. The label belongs to the window, as does the feature, and tool tip events arrive only while the window is running, so I see no practical lifetime problem with the capture.

NetworkDetails composes the text. After a failed start the first line is "The network did not start: " followed by OpenErrorText(), and the port lines are left out because claiming ports would be wrong then. Otherwise it names StatusPort and AnnouncePort, followed by one line for the pool: off when StartPool is false, the error when PoolErrorText() is not empty, or else the port. The numbers come from NetOptions(), so a configuration that asks for port 0 would show 0 and not the port the system assigned. I accept that, since the normal defaults are fixed ports.

The interface part follows in both cases, because a failed start is when the state of the card matters most. For a named interface it gives up or down, the IPv4 addresses with their prefix lengths, and a remark when multicast is not supported. QNetworkAddressEntry can report a prefix length of -1 when it is unknown, so the slash is appended only for a value of zero or more. I do not add the multicast remark for a loopback interface, in line with the rule in the interface chooser that loopback carries multicast within the machine even where it does not say so.

Under the system's choice the tip should list the same candidates as ListeningOn, namely every interface that is up and has an IPv4 address. Writing that condition twice invites the two lists to drift apart, so it moves into UpInterfaces, which both use. ListeningOn keeps its order, because the helper walks allInterfaces() in the same sequence, and a loopback interface that is up is still included.

Take lo, up, with 127.0.0.1 and prefix length 8. InterfaceText gives "Network: lo (127.0.0.1)" today and gives the same afterwards, and the interface line of the tip reads "lo: up, 127.0.0.1/8". Now take eth0, up and able to multicast but without an IPv4 address. The label text changes from "Network: eth0 ()" to "Network: eth0 (no IPv4 address)", and the tip line reads "eth0: up, no IPv4 address".

The bracket wording is the one difference that callers of the two static functions can notice. It reaches the export heading through InterfaceText and the empty list's explanation through ListeningOn, and in both places the words are more useful than an empty pair of brackets. AddressesOf itself still returns an empty string for such an interface, which matters because UpInterfaces relies on that emptiness to filter.

A test should send a QHelpEvent of type QEvent::ToolTip to the label and then read toolTip(). With the manager started on lo, I would expect the configured ports and a line beginning with "lo: up". With a start that fails, the first line should contain OpenErrorText() and no line should mention a port in use by the box reports. A further check should compare InterfaceText and ListeningOn on lo with their present values, so that the shared formatting is pinned for the ordinary case.

@@ -4,16 +4,21 @@
  * any notice about that choice. The File menu entry runs the dialog, and Use restarts the box
  * manager's network on the result and saves it under Network/Interface. UpdateStatus writes
  * InterfaceText, plus the notice, to a permanent status bar label that AddStatusParts creates.
+ * The label's tool tip is made when it is about to show: the reason of a failed start or the ports
+ * in use, the interfaces with their state and addresses, and the notice.
  * ListeningOn and AddressesOf format the interface, or the interfaces the system may choose from,
  * with their IPv4 addresses.
  */
 #include "app/NetInterfaceFeature.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "app/NetInterfaceDialog.h"
 #include "app/TyxBoxesMain.h"
@@ -26,6 +31,93 @@
 namespace {
 // The interface chosen in the window (its name; empty: the system's choice).
 const QString kInterfaceKey = QStringLiteral("Network/Interface");
+
+// "lo (127.0.0.1)": the name people read with the IPv4 addresses, or with a remark when it has none.
+QString NameWithAddresses(const QNetworkInterface& Interface) {
+  QString addresses = TNetInterfaceFeature::AddressesOf(Interface);
+  if (addresses.isEmpty()) addresses = QStringLiteral("no IPv4 address");
+  return QStringLiteral("%1 (%2)").arg(Interface.humanReadableName(), addresses);
+}
+
+// The interfaces the system may choose from: an interface must be both up and hold an IPv4
+// address, so a loopback interface that is up is among them.
+QList<QNetworkInterface> UpInterfaces() {
+  QList<QNetworkInterface> up;
+  for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
+    if (iface.flags().testFlag(QNetworkInterface::IsUp) && !TNetInterfaceFeature::AddressesOf(iface).isEmpty())
+      up << iface;
+  return up;
+}
+
+// "lo: up, 127.0.0.1/8": the tool tip's line about one interface.
+QString InterfaceDetails(const QNetworkInterface& Interface) {
+  const QNetworkInterface::InterfaceFlags flags = Interface.flags();
+  QStringList addresses;
+  for (const QNetworkAddressEntry& entry : Interface.addressEntries()) {
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+    QString address = entry.ip().toString();
+    // The prefix length is negative when the system does not tell it.
+    if (entry.prefixLength() >= 0) address += QStringLiteral("/%1").arg(entry.prefixLength());
+    addresses << address;
+  }
+  if (addresses.isEmpty()) addresses << QStringLiteral("no IPv4 address");
+  QStringList parts;
+  parts << (flags.testFlag(QNetworkInterface::IsUp) ? QStringLiteral("up") : QStringLiteral("down"));
+  parts << addresses;
+  // The loopback interface carries multicast within the machine even where it does not say so.
+  if (!flags.testFlag(QNetworkInterface::CanMulticast) && !flags.testFlag(QNetworkInterface::IsLoopBack))
+    parts << QStringLiteral("no multicast");
+  return QStringLiteral("%1: %2").arg(Interface.humanReadableName(), parts.join(QStringLiteral(", ")));
+}
+
+// The tool tip's text, a line per fact.
+QString NetworkDetails(const TTyxBoxes& Boxes, const QString& Notice) {
+  const TTyxNetOptions& options = Boxes.NetOptions();
+  QStringList lines;
+  if (Boxes.OpenError()) {
+    lines << QStringLiteral("The network did not start: ") + Boxes.OpenErrorText();
+  } else {
+    lines << QStringLiteral("Box reports on UDP port %1, announcements on UDP port %2")
+                 .arg(options.StatusPort)
+                 .arg(options.AnnouncePort);
+    // A pool that cannot open its port does not fail the start, so it is told here.
+    if (!options.StartPool)
+      lines << QStringLiteral("DMX pool: off");
+    else if (!Boxes.PoolErrorText().isEmpty())
+      lines << QStringLiteral("DMX pool not open: ") + Boxes.PoolErrorText();
+    else
+      lines << QStringLiteral("DMX pool on UDP port %1").arg(options.PoolPort);
+  }
+  const QString wanted = options.Interface.trimmed();
+  if (wanted.isEmpty()) {
+    const QList<QNetworkInterface> up = UpInterfaces();
+    lines << (up.isEmpty() ? QStringLiteral("No interface is up with an IPv4 address")
+                           : QStringLiteral("The system chooses from:"));
+    for (const QNetworkInterface& iface : up) lines << InterfaceDetails(iface);
+  } else {
+    QString error;
+    const std::optional<QNetworkInterface> iface = FindNetInterface(wanted, &error);
+    lines << (iface ? InterfaceDetails(*iface) : QStringLiteral("%1: %2").arg(wanted, error));
+  }
+  if (!Notice.isEmpty()) lines << Notice;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The status bar's label. It asks for its tool tip when that is about to show, so the interfaces
+// are not listed with every status bar update.
+class TNetStatusLabel : public QLabel {
+ public:
+  TNetStatusLabel(std::function<QString()> Details, QWidget* Parent) : QLabel(Parent), fDetails(std::move(Details)) {}
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) setToolTip(fDetails());
+    return QLabel::event(Event);
+  }
+
+ private:
+  std::function<QString()> fDetails;
+};
 }  // namespace
 
 void TNetInterfaceFeature::PrepareNet(TTyxNetOptions& Net) {
@@ -50,7 +142,11 @@
 
 void TNetInterfaceFeature::AddStatusParts() {
   TBasicVelaAppForm1& window = Window();
-  window.InterfaceLabel = new QLabel(&window);
+  const auto details = [this] {
+    const TTyxBoxes* boxes = Window().BoxManager();
+    return boxes ? NetworkDetails(*boxes, fNotice) : QString();
+  };
+  window.InterfaceLabel = new TNetStatusLabel(details, &window);
   window.InterfaceLabel->setObjectName(QStringLiteral("NetworkInterface"));
   window.statusBar()->addPermanentWidget(window.InterfaceLabel);
 }
@@ -68,7 +164,8 @@
 
 QString TNetInterfaceFeature::InterfaceText(const TTyxBoxes& Boxes) {
   const QString wanted = Boxes.NetOptions().Interface.trimmed();
-  // An open error wins over the interface, even when one is named.
+  // An open error wins over the interface, even when one is named; the label's tool tip gives the
+  // reason.
   if (Boxes.OpenError()) return QStringLiteral("Network: not started");
   if (wanted.isEmpty()) return QStringLiteral("Network: the system's choice");
   QString error;
@@ -76,7 +173,7 @@
   // A named interface that cannot be found shows with the lookup's error text in place of its
   // addresses.
   if (!iface) return QStringLiteral("Network: %1 (%2)").arg(wanted, error);
-  return QStringLiteral("Network: %1 (%2)").arg(iface->humanReadableName(), AddressesOf(*iface));
+  return QStringLiteral("Network: ") + NameWithAddresses(*iface);
 }
 
 QString TNetInterfaceFeature::AddressesOf(const QNetworkInterface& Interface) {
@@ -90,19 +187,13 @@
   const QString wanted = Boxes.NetOptions().Interface.trimmed();
   if (!wanted.isEmpty()) {
     if (const std::optional<QNetworkInterface> iface = FindNetInterface(wanted))
-      return QStringLiteral("%1 (%2)").arg(iface->humanReadableName(), AddressesOf(*iface));
+      return NameWithAddresses(*iface);
     // A name that no longer resolves is returned as given.
     return wanted;
   }
   // The system's choice: every interface that is up and has an IPv4 address.
   QStringList up;
-  for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-    const QString addresses = AddressesOf(iface);
-    // An interface must be both up and hold an IPv4 address, so a loopback interface that is up is
-    // listed too.
-    if (iface.flags().testFlag(QNetworkInterface::IsUp) && !addresses.isEmpty())
-      up << QStringLiteral("%1 (%2)").arg(iface.humanReadableName(), addresses);
-  }
+  for (const QNetworkInterface& iface : UpInterfaces()) up << NameWithAddresses(iface);
   return up.isEmpty() ? QStringLiteral("the system's choice of interface (none is up)")
                       : QStringLiteral("the system's choice of %1").arg(up.join(QStringLiteral(", ")));
 }
